The properties dialog only partly follows the length of its texts. A long label for the columns or rows runs into the label of the clue maximum beside it. A long colour label runs underneath its list. The colour lists and the Ok, Cancel and Help buttons keep a fixed width however long their texts are. Translations can therefore become unreadable. Labels, colour names and button captions should get the width they need without overlapping sideways, and the dialog should grow when its rows need more room. With short texts it should keep its present layout.

The constructor builds the widgets, loads their texts and then adapts the dialog to those texts. That last step widens each `QLabel` to its size hint and takes the largest right edge plus 12 as the dialog width. The step measures labels only, and it moves nothing that stands to the right of a label.

The effect shows first in the number fields. The labels of the sizes start at x 12 and those of the maxima at x 196, at the same heights. Suppose the columns label has a size hint of 210. Under the present lines it is resized to 210 and ends at x 222, so it crosses the first 26 pixels of the maximum label. The dialog stays 388 wide, because the maximum label, 180 wide at x 196, already asks for that width.

The colour rows have the same fault with less room. Their labels start at x 12 with a width of 76, and their lists stand at x 90. A label with a hint of 95 is widened to end at x 107, which is underneath the list. The list is created after the label with the same parent, so it is stacked above the label and hides the end of the text.

The lists and buttons are not measured at all. Every list is 200 wide and every button 80 wide, whatever they hold. A button whose caption needs 104 pixels simply does not have them. A long colour name loses its end in the closed box, and probably in the open list too. The names come from a language library, so their length is not something this code can fix in advance.

The obvious alternative is a `QGridLayout`. I decide against it because it would change the look for every language: spacing and row heights would then come from the style instead of from the numbers chosen here. I want the dialog to look as it does now when its texts are short. `NummerVeld` also takes a `QPoint`, and the class declares it that way, so a layout would leave that parameter without a purpose.

Instead I keep the fixed places as minimums and let measured widths push things to the right. `MaakVelden` has no texts yet, so it is the wrong place to decide widths. The placing of the name, the colour rows and the buttons therefore moves out of it into functions that run after `LaadTeksten`. Each place is then stated once, rather than being set early and corrected later. The number fields are the exception: `NummerVeld` still places each group from its point, and `SchikGetallen` shifts the maxima as a group afterwards.

These functions stay local to this source file and find the widgets by object name. The names are already the keys by which the texts arrive, and the labels and up-downs are not kept as members anyway. The six names of the maxima are needed both for the shift and for `ZetMaximaZichtbaar`, so they become one table that both use. If the two lists differed, a widget could be hidden correctly yet stay behind when its column moves.

For the number fields, the maxima start at the larger of 196 and the end of the widest size label plus a gap of 8. With the hint of 210 that gives 12 + 210 + 8 = 230, and the dialog needs 230 + 180 + 12 = 422. With a hint of 100 the sum is 120, so the column stays at 196 and the dialog at 388. The comparison uses the size hint and not the label's minimum width of 180. Otherwise the minimum alone would give 200 and move the column even for short texts.

The colour rows follow the same rule with 90 as the minimum. A label hint of 95 puts all three lists at x 115, so they stay aligned with each other. A hint of up to 70 leaves them at 90. Between 71 and 76 the text fits today, but with less than 8 pixels to spare, and there the lists move by at most 6 pixels. I accept that in exchange for one gap that holds in both places.

Measuring a list needs some care, because `QComboBox` has no way of knowing about the swatch that this program draws in front of the name. I take the longest name in the list's own font, add `KleurTekstLinks`, and then add what the box itself occupies. For the closed box that is the part of its width that the style does not give to the edit field. The open list loses width to a scroll bar and a frame instead, so the larger of the two amounts counts. The widest list sets the width of all three, which keeps their right edges in line.

The buttons get one common width, the widest hint but at least 80. They start at x 110 as long as the row fits, and otherwise move left just far enough to keep the right margin of 12. With a width of 80 in a dialog of 388, the row is 260 wide and could start at 116, so it stays at 110. With a width of 104 the row takes 332 and starts at 44. Only when the row plus both margins exceeds the other rows does the dialog itself grow, and the row then starts at 12.

The dialog width is therefore the largest of five amounts: `Breedte`, the number columns, the colour rows, the name label and the button row. It has to be known before the name field and the buttons can be placed, since both depend on it. That fixes the order: first the parts that report a width, then the parts that use it. The maxima are measured even though `ZetMaximaZichtbaar` can hide them, so the dialog does not change its width between a clue puzzle and a design.

Heights and vertical places do not change. Tab order, buddies, object names and help topics do not depend on the geometry, so code that looks up a widget by name or reads the fields gets what it gets now. The comments on `MaakVelden` and `NummerVeld` do need attention, because the names now also serve the placing and a group can move after it has been placed.

A test should build the form twice. With short texts it should find the maxima at x 196, the lists at x 90 with a width of 200, and the dialog 388 wide, provided the font keeps those hints small. With very long texts for the columns label, a colour label, a colour name and a button, it should check relations and not exact pixels, since fonts differ between machines. No label may reach the widget to its right, every button must be at least as wide as its size hint, and everything must lie inside the dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the dialog for a puzzle's name, sizes, clue maxima and three colours. The
- * constructor makes the widgets, then gives them their texts, then widens the dialog to fit;
+ * constructor makes the widgets, gives them their texts, then places them by the room these take;
  * object names tie the texts to the widgets. Toon fills the fields from the question, runs the
  * modal loop and hands the fields back, while Ok first puts them to the caller's check, whose
  * outcome becomes the result. The number fields get their steps from small up-down widgets, and
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +43,21 @@
 constexpr int LabelHoogte = 16;
 constexpr int NummerBreedte = 60;
 constexpr int UpDownBreedte = 16;
+
+// Horizontal places and widths for short texts. They are minimums, as Breedte is for the dialog:
+// the Schik functions give a text more room when it needs that. Only the row of buttons can also
+// move to the left.
+constexpr int ZijRand = 12;
+constexpr int LabelTussen = 8;  // least room between a label's text and what stands to its right
+constexpr int GetalLabelBreedte = 180;
+constexpr int MaximaLinks = 196;
+constexpr int KleurLabelBreedte = 76;
+constexpr int KleurLijstLinks = 90;
+constexpr int KleurLijstBreedte = 200;
+constexpr int KnoppenLinks = 110;
+constexpr int KnopBreedte = 80;
+constexpr int KnopHoogte = 26;
+constexpr int KnopTussen = 10;
 
 // The up-downs of the maxima reach 50; the core refuses a maximum above 20 on Ok.
 constexpr int GetallenBereik = 50;
@@ -206,6 +222,138 @@
     p.restore();
 }
 
+// ---- placing by the texts ----
+
+namespace {
+
+// The object names by which the Schik functions find the widgets, given in MaakVelden.
+constexpr const char* NaamLabels[] = {"NaamLabel"};
+constexpr const char* MaatLabels[] = {"KolomLabel", "RijLabel"};
+constexpr const char* MaximaLabels[] = {"MaxKolomLabel", "MaxRijLabel"};
+// Everything that belongs to the clue maxima; it moves, shows and hides together.
+constexpr const char* MaximaNamen[] = {"MaxKolomLabel", "MaxKolomEdit", "MaxKolomUpDown",
+                                       "MaxRijLabel",   "MaxRijEdit",   "MaxRijUpDown"};
+// The label and the list of one colour have the same place in these two.
+constexpr const char* KleurLabels[] = {"KleurALabel", "KleurBLabel", "KleurCLabel"};
+constexpr const char* KleurLijsten[] = {"ComboBoxA", "ComboBoxB", "ComboBoxC"};
+// From left to right.
+constexpr const char* KnopNamen[] = {"OkButton", "AnnuleerButton", "HelpButton"};
+
+// The width that the longest text among the named widgets asks for.
+int BreedsteHint(const QWidget& form, std::span<const char* const> namen)
+{
+    int breedste = 0;
+    for (const char* naam : namen)
+        if (const auto* w = form.findChild<QWidget*>(naam)) breedste = std::max(breedste, w->sizeHint().width());
+    return breedste;
+}
+
+void ZetBreedte(const QWidget& form, std::span<const char* const> namen, int breedte)
+{
+    for (const char* naam : namen)
+        if (auto* w = form.findChild<QWidget*>(naam)) w->resize(breedte, w->height());
+}
+
+// The width at which a colour list shows its longest name whole, with the swatch in front of it.
+// The size hint of the box does not serve here, as it knows nothing of the swatch.
+int BreedteVoorNamen(const QComboBox& lijst)
+{
+    lijst.ensurePolished();
+    const QFontMetrics maat = lijst.fontMetrics();
+    int naam = 0;
+    for (int i = 0; i < lijst.count(); ++i) naam = std::max(naam, maat.horizontalAdvance(lijst.itemText(i)));
+    // The closed box loses its frame and its arrow: all that the style keeps out of the edit field.
+    QStyleOptionComboBox optie;
+    optie.initFrom(&lijst);
+    optie.rect = QRect(0, 0, KleurLijstBreedte, VeldHoogte + 2);
+    const QStyle* stijl = lijst.style();
+    const QRect veld = stijl->subControlRect(QStyle::CC_ComboBox, &optie, QStyle::SC_ComboBoxEditField, &lijst);
+    const int doosRand = optie.rect.width() - veld.width();
+    // The open list loses a scroll bar and its own frame instead.
+    const int lijstRand = stijl->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lijst) +
+                          2 * stijl->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &lijst);
+    return KleurTekstLinks + naam + std::max(doosRand, lijstRand);
+}
+
+// Widens the labels of the number fields and moves the maxima clear of the labels of the sizes. A
+// size label that asks for 210 puts the maxima at 12 + 210 + 8 = 230. Returns the width the dialog
+// needs for both columns.
+int SchikGetallen(const QWidget& form)
+{
+    const int maat = BreedsteHint(form, MaatLabels);
+    ZetBreedte(form, MaatLabels, std::max(GetalLabelBreedte, maat));
+    const int links = std::max(MaximaLinks, ZijRand + maat + LabelTussen);
+    for (const char* naam : MaximaNamen)
+        if (auto* w = form.findChild<QWidget*>(naam)) w->move(w->x() + links - MaximaLinks, w->y());
+    const int maxima = std::max(GetalLabelBreedte, BreedsteHint(form, MaximaLabels));
+    ZetBreedte(form, MaximaLabels, maxima);
+    return links + maxima + ZijRand;
+}
+
+// Places the three colour rows. The lists share one left side and one width, so the longest label
+// and the longest name count for all of them. Returns the width the dialog needs for the rows.
+int SchikKleuren(const QWidget& form)
+{
+    const int label = BreedsteHint(form, KleurLabels);
+    const int links = std::max(KleurLijstLinks, ZijRand + label + LabelTussen);
+    int breedte = KleurLijstBreedte;
+    for (const char* naam : KleurLijsten)
+        if (const auto* lijst = form.findChild<QComboBox*>(naam)) breedte = std::max(breedte, BreedteVoorNamen(*lijst));
+    // The rows start at 166, 198 and 230; the last list ends at 254, above the buttons at 264.
+    int boven = 166;
+    for (std::size_t i = 0; i < std::size(KleurLabels); ++i) {
+        if (auto* l = form.findChild<QLabel*>(KleurLabels[i]))
+            l->setGeometry(ZijRand, boven + 3, std::max(KleurLabelBreedte, label), LabelHoogte);
+        if (auto* lijst = form.findChild<QComboBox*>(KleurLijsten[i]))
+            lijst->setGeometry(links, boven, breedte, VeldHoogte + 2);
+        boven += 32;
+    }
+    return links + breedte + ZijRand;
+}
+
+// The name and its label take the whole width of the dialog between the margins.
+void SchikNaam(const QWidget& form, int breedte)
+{
+    if (auto* l = form.findChild<QLabel*>("NaamLabel"))
+        l->setGeometry(ZijRand, 10, breedte - 2 * ZijRand, LabelHoogte);
+    if (auto* e = form.findChild<QLineEdit*>("NaamEdit"))
+        e->setGeometry(ZijRand, 28, breedte - 2 * ZijRand, VeldHoogte);
+}
+
+// The width of the row of buttons when each is `knop` wide.
+int KnoppenBreedte(int knop)
+{
+    const int aantal = static_cast<int>(std::size(KnopNamen));
+    return aantal * knop + (aantal - 1) * KnopTussen;
+}
+
+// Places the buttons, all `knop` wide. The row starts at KnoppenLinks, or further to the left when
+// it would pass the right margin: in a dialog of 388, buttons of 104 start at 388 - 12 - 332 = 44.
+void SchikKnoppen(const QWidget& form, int breedte, int knop)
+{
+    int links = std::min(KnoppenLinks, breedte - ZijRand - KnoppenBreedte(knop));
+    for (const char* naam : KnopNamen) {
+        if (auto* w = form.findChild<QPushButton*>(naam)) w->setGeometry(links, Hoogte - 36, knop, KnopHoogte);
+        links += knop + KnopTussen;
+    }
+}
+
+// Places the widgets by the texts they hold and returns the width of the dialog, that of its widest
+// row. The maxima count even when they are hidden later, so the width does not depend on the
+// question. With short texts they ask for 196 + 180 + 12 = 388, which is more than Breedte.
+int SchikNaarTeksten(const QWidget& form)
+{
+    const int knop = std::max(KnopBreedte, BreedsteHint(form, KnopNamen));
+    const int breedte = std::max({Breedte, SchikGetallen(form), SchikKleuren(form),
+                                  BreedsteHint(form, NaamLabels) + 2 * ZijRand, KnoppenBreedte(knop) + 2 * ZijRand});
+    // These two depend on the width of the dialog, so they come last.
+    SchikNaam(form, breedte);
+    SchikKnoppen(form, breedte, knop);
+    return breedte;
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 TKolomRijForm::TKolomRijForm(const Teksten& teksten, QWidget* ouder)
@@ -217,32 +365,22 @@
     MaakVelden();
     LaadTeksten(teksten);
     for (TKleurLijst* lijst : {kleurA_, kleurB_, kleurC_}) lijst->setCurrentIndex(lijst->count() > 0 ? 0 : -1);
-    // Each label as wide as its text in this language, and the dialog as
-    // wide as its widest row.
-    int breedte = Breedte;
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        // QRect::right() is the last pixel inside, hence the 1; the 12 is the right margin. A
-        // label of 180 at x 196 asks for 196 + 180 + 12 = 388, so the dialog is wider than Breedte
-        // even with short texts.
-        breedte = std::max(breedte, label->geometry().right() + 1 + 12);
-    }
-    // The name field takes the whole width, less 12 on each side.
-    naam_->resize(breedte - 24, naam_->height());
-    if (QWidget* naamLabel = findChild<QLabel*>("NaamLabel")) naamLabel->resize(breedte - 24, naamLabel->height());
-    setFixedSize(breedte, Hoogte);
+    // Labels, lists and buttons get the room their texts take in this language, and the dialog the
+    // width of its widest row.
+    setFixedSize(SchikNaarTeksten(*this), Hoogte);
 }
 
 // Makes a label, the field below it and an up-down against the field's right side, all placed from
 // `plek`. For (12, 62) the field comes at (12, 80) and the up-down at x 72. Only the field is
 // returned; the dialog owns the others, which are found by name. `max` bounds the up-down, not
-// what is typed.
+// what is typed. Once the texts are in, SchikGetallen can widen the label and move the maxima to
+// the right.
 QLineEdit* TKolomRijForm::NummerVeld(const char* label, const char* veld, const char* updown, int max, int context,
                                      QPoint plek)
 {
     auto* l = new QLabel(this);
     l->setObjectName(label);
-    l->setGeometry(plek.x(), plek.y(), 180, LabelHoogte);
+    l->setGeometry(plek.x(), plek.y(), GetalLabelBreedte, LabelHoogte);
     auto* e = new QLineEdit(QStringLiteral("1"), this);
     e->setObjectName(veld);
     // Digits only; a number out of range is the core's to refuse.
@@ -260,25 +398,25 @@
     return e;
 }
 
-// Makes the widgets without their texts. The object names are keys for LaadTeksten and
+// Makes the widgets without their texts. Only the number fields get a place here; the others wait
+// for SchikNaarTeksten. The object names are keys for LaadTeksten, the Schik functions and
 // ZetMaximaZichtbaar, which skip a name they cannot find, so a changed name shows up only as a
-// missing text or a field that stays visible.
+// missing text, a widget out of its place or a field that stays visible.
 void TKolomRijForm::MaakVelden()
 {
     auto* naamLabel = new QLabel(this);
     naamLabel->setObjectName("NaamLabel");
-    naamLabel->setGeometry(12, 10, Breedte - 24, LabelHoogte);
     naam_ = new QLineEdit(this);
     naam_->setObjectName("NaamEdit");
-    naam_->setGeometry(12, 28, Breedte - 24, VeldHoogte);
     naam_->setProperty(HelpEigenschap, HelpNaam);
     naamLabel->setBuddy(naam_);
 
     // Sizes on the left, the clue maxima beside them (hidden for a design).
-    kolom_ = NummerVeld("KolomLabel", "KolomEdit", "KolomUpDown", MaxLijnen, HelpKolommen, {12, 62});
-    rij_ = NummerVeld("RijLabel", "RijEdit", "RijUpDown", MaxLijnen, HelpRijen, {12, 112});
-    maxKolom_ = NummerVeld("MaxKolomLabel", "MaxKolomEdit", "MaxKolomUpDown", GetallenBereik, HelpMaxKolom, {196, 62});
-    maxRij_ = NummerVeld("MaxRijLabel", "MaxRijEdit", "MaxRijUpDown", GetallenBereik, HelpMaxRij, {196, 112});
+    kolom_ = NummerVeld("KolomLabel", "KolomEdit", "KolomUpDown", MaxLijnen, HelpKolommen, {ZijRand, 62});
+    rij_ = NummerVeld("RijLabel", "RijEdit", "RijUpDown", MaxLijnen, HelpRijen, {ZijRand, 112});
+    maxKolom_ = NummerVeld("MaxKolomLabel", "MaxKolomEdit", "MaxKolomUpDown", GetallenBereik, HelpMaxKolom,
+                           {MaximaLinks, 62});
+    maxRij_ = NummerVeld("MaxRijLabel", "MaxRijEdit", "MaxRijUpDown", GetallenBereik, HelpMaxRij, {MaximaLinks, 112});
 
     // Each row holds the address of the member to fill and whether its list has the no-colour
     // entry; the first list has none.
@@ -287,18 +425,13 @@
         {&kleurB_, "KleurBLabel", "ComboBoxB", true},
         {&kleurC_, "KleurCLabel", "ComboBoxC", true},
     };
-    // The rows start at 166, 198 and 230; the last list ends at 254, above the buttons at 264.
-    int boven = 166;
     for (const auto& [lijst, labelNaam, lijstNaam, metGeen] : lijsten) {
         auto* l = new QLabel(this);
         l->setObjectName(labelNaam);
-        l->setGeometry(12, boven + 3, 76, LabelHoogte);
         *lijst = new TKleurLijst(metGeen, this);
         (*lijst)->setObjectName(lijstNaam);
-        (*lijst)->setGeometry(90, boven, 200, VeldHoogte + 2);
         (*lijst)->setMaxVisibleItems(12);
         l->setBuddy(*lijst);
-        boven += 32;
     }
 
     okKnop_ = new QPushButton(this);
@@ -308,11 +441,6 @@
     annuleer->setObjectName("AnnuleerButton");
     auto* help = new QPushButton(this);
     help->setObjectName("HelpButton");
-    int links = 110;
-    for (QPushButton* knop : {okKnop_, annuleer, help}) {
-        knop->setGeometry(links, Hoogte - 36, 80, 26);
-        links += 90;
-    }
     // Ok does not accept the dialog directly: OkButtonClick lets the check decide the result.
     connect(okKnop_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(annuleer, &QPushButton::clicked, this, [this] { reject(); });
@@ -373,7 +501,7 @@
 // must show and hide with them.
 void TKolomRijForm::ZetMaximaZichtbaar(bool zichtbaar)
 {
-    for (const char* naam : {"MaxKolomLabel", "MaxKolomEdit", "MaxKolomUpDown", "MaxRijLabel", "MaxRijEdit", "MaxRijUpDown"})
+    for (const char* naam : MaximaNamen)
         if (auto* w = findChild<QWidget*>(naam)) w->setVisible(zichtbaar);
 }
 
